When ring_openings cannot use the picture, it prints the same usage line whatever went wrong: a missing argument, an unreadable file or a picture of the wrong size. The user then has to guess what to fix. A ? in the answer sheet is just as silent, because it does not tell whether no direction looked open or more than one did. We want stderr to name the actual problem with the picture, and to explain each ? by ring. The rows on stdout and the exit statuses must stay as they are.

Today main has a single failure branch. If argc is not 2 or ReadBoard returns false, it prints "usage: ring_openings BOARD.png (a 640 x 350 picture)" and returns 2. ReadBoard itself returns false for three different reasons: libpng cannot begin reading the file, the width or height is not the expected one, or libpng fails while decoding the pixels. All three end up as a bare bool, so main has nothing better to print than the usage line.

Take a picture of 1280 x 700, which is easy to produce by rendering at double size. The command is correct and the file is a valid PNG, yet the user is shown how to call the program. The usage line does mention 640 x 350, but it does not say that size is the problem or what size the picture has. With the new lines the same call prints "ring_openings: board.png is 1280 x 700, not 640 x 350" when the argument is board.png, and it still returns 2.

For the two libpng failures, the text already exists. The png_image structure has a message field that libpng fills when a call of its simplified API fails, and the present code drops it when ReadBoard returns. I print it after "cannot read" and the path. For a path that does not exist, libpng probably puts the system's error text there, so I do not need to look at errno myself.

I considered returning an error string or an enum from ReadBoard and leaving the printing to main. That would carry the path, two sizes and a libpng message through an extra type for a single caller. Printing where the failure is detected is shorter, and the bool result keeps its meaning. The usage line then belongs only to a wrong argument count, which main checks before it reads anything.

The size mismatch needs one more step. At that point png_image_begin_read_from_file has succeeded, so the image still holds libpng's read state. I call png_image_free there after printing the size. The process ends right afterwards, so this is only tidiness, but the branch is being rewritten anyway and the call belongs in it.

The second silent spot is the ?. OpeningOf counts the open directions and keeps the last one found, then returns that letter if the count is 1 and ? otherwise. Zero and several therefore collapse into the same character, although they point to different faults. No open direction suggests that something is drawn over the gap or that the black is not pure, while several suggest a ring that is missing or a picture that is largely black. If the function returns the letters of all open directions as a string, main can derive both the character and the explanation from it. I name it OpenSides, since it no longer gives a single opening.

Suppose the ring in row A, column 3 looks open both up and to the left. At present found ends as L, open is 2, and the row shows ? in that place. With the new lines OpenSides returns "UL", the row still shows ?, and stderr gets "ring_openings: A3: open towards UL". A ring with no open direction gives an empty string and the line "ring_openings: A3: no direction is open". A ring with exactly one gives that letter and no extra line, so a fully readable board prints nothing on stderr.

The order of output matters on a terminal. If the explanations were written while a row is still being built, they could land between the rows, or in the middle of one if stdout is unbuffered. I collect them in a string, flush stdout once the three rows are written, and only then write the string to stderr. Stdout stays limited to the three lines, which matters because the by-eye script probably reads them. If that script merges stderr into the same stream, it would now receive the extra lines, so that still has to be checked.

A test should pin down stdout and stderr separately. A board with one open direction per ring should give three rows, an empty stderr and status 0. An entirely black 640 x 350 picture should give ? for each ring, thirty lines ending in "open towards URDL", and status 0 as before. A picture of another size, a file that is not a PNG and a call without arguments should each return 2 with empty stdout, and only the last of them should print the usage line. The libpng wording should not be compared literally, because it can differ between versions.

@@ -5,10 +5,13 @@
 // picture does not tell), columns 1 to 10. A direction is the opening when both of the ring's
 // circles are black there; the point straight along a direction on a ring's own circle is never
 // covered by a neighbour's circle, so the picture tells it even where it hides the gap.
+// Each ? is explained on stderr, after the three lines: no direction is open, or several are.
+// A picture that cannot be used gives no lines, the reason on stderr and exit status 2.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,14 +28,28 @@
   }
 };
 
+// Reads the picture at path into board; when it cannot, says why on stderr and returns false.
 bool ReadBoard(const char* path, Board& board) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path) == 0) return false;
-  if (image.width != Width || image.height != Height) return false;
+  if (png_image_begin_read_from_file(&image, path) == 0) {
+    std::fprintf(stderr, "ring_openings: cannot read %s: %s\n", path, image.message);
+    return false;
+  }
+  if (image.width != Width || image.height != Height) {
+    std::fprintf(stderr, "ring_openings: %s is %u x %u, not %d x %d\n", path,
+                 static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), Width,
+                 Height);
+    png_image_free(&image);
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
   board.rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, board.rgb.data(), 0, nullptr) != 0;
+  if (png_image_finish_read(&image, nullptr, board.rgb.data(), 0, nullptr) == 0) {
+    std::fprintf(stderr, "ring_openings: cannot read %s: %s\n", path, image.message);
+    return false;
+  }
+  return true;
 }
 
 // Whether the ring around (x, y) is black at both radii in the direction (dx, dy).
@@ -48,36 +65,44 @@
   return black == looked;
 }
 
-char OpeningOf(const Board& board, int column, int row) {
+// The letters of all directions in which a ring looks open; exactly one when the picture tells.
+std::string OpenSides(const Board& board, int column, int row) {
   const int x = column * 56 + 12;
   const int y = row * 42 + 10;
   const struct {
     int dx, dy;
     char name;
   } directions[] = {{0, -1, 'U'}, {1, 0, 'R'}, {0, 1, 'D'}, {-1, 0, 'L'}};
-  char found = '?';
-  int open = 0;
+  std::string open;
   for (const auto& d : directions) {
-    if (OpenTowards(board, x, y, d.dx, d.dy)) {
-      found = d.name;
-      ++open;
-    }
+    if (OpenTowards(board, x, y, d.dx, d.dy)) open += d.name;
   }
-  return open == 1 ? found : '?';
+  return open;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Board board;
-  if (argc != 2 || !ReadBoard(argv[1], board)) {
+  if (argc != 2) {
     std::fprintf(stderr, "usage: ring_openings BOARD.png (a 640 x 350 picture)\n");
     return 2;
   }
+  Board board;
+  if (!ReadBoard(argv[1], board)) return 2;
+  std::string unknown;
   for (const int row : {1, 4, 7}) {
-    std::printf("%c ", 'A' + row - 1);
-    for (int column = 1; column <= 10; ++column) std::putchar(OpeningOf(board, column, row));
+    const char name = static_cast<char>('A' + row - 1);
+    std::printf("%c ", name);
+    for (int column = 1; column <= 10; ++column) {
+      const std::string open = OpenSides(board, column, row);
+      std::putchar(open.size() == 1 ? open[0] : '?');
+      if (open.size() == 1) continue;
+      unknown += "ring_openings: " + (name + std::to_string(column));
+      unknown += open.empty() ? ": no direction is open\n" : ": open towards " + open + "\n";
+    }
     std::putchar('\n');
   }
+  std::fflush(stdout);
+  std::fputs(unknown.c_str(), stderr);
   return 0;
 }
